The rules for judging a desktop entry on disk are written out twice, once for the menu entry and once for the autostart entry. Both copies hold the same lstat handling, regular-file check, size cap and error texts, so a correction to one can silently miss the other, and install and uninstall would then disagree about what is theirs. Those rules should exist once. The repeated list lookups and the path built twice while removing recorded files should be tidied in the same spirit. Results, exceptions and printed messages must stay exactly as they are.

CheckAutostartEntry and ReadExistingEntry do the same work on two different paths. Each calls lstat, treats ENOENT as nothing there, throws with strerror for any other error, refuses anything that is not a regular file, reads up to kMaxEntryBytes + 1 bytes, throws "cannot be read" when the read fails, and refuses a text over kMaxEntryBytes. Both then pass the text to wb::ReadInstallRecord. The comment on CheckAutostartEntry even says that it follows the same steps as ReadExistingEntry, which admits the duplication without preventing the two from drifting apart.

Drift matters here because these answers decide what is replaced or deleted. Uninstall unlinks the autostart entry when CheckAutostartEntry returns kOurs, and it refuses to go on when ReadExistingEntry does not report ours. If somebody changes how an oversized file or a link is treated in one function only, the two entries of a single installation are judged by different rules, and nothing in the code points that out.

What really differs is small. ReadExistingEntry takes its path from EntryPath and returns the whole ExistingEntry. CheckAutostartEntry takes its path from AutostartPath and reduces the result to an InstalledFile, with one extra condition: the record must list no files. Everything before that last step can therefore be a function of the path alone, and the extra condition can stay where it is.

I put the shared steps into ReadEntryAt, which takes a path and returns an ExistingEntry. That struct already holds what both callers need: exists separates a missing entry from a foreign one, ours carries the verdict, and record carries the file list. A new result type would only repeat it. ReadEntryAt goes into the unnamed namespace beside the other local helpers, so the functions that install and uninstall call keep their signatures.

One alternative is to let CheckAutostartEntry call ReadExistingEntry directly. That does not work as things stand, because ReadExistingEntry takes an InstallTarget and always asks it for EntryPath. Passing a modified target would be a trick, since the autostart path comes from its own member function. Taking the path as the parameter states the dependency honestly and leaves both public functions short.

CheckInstalledFile also starts with lstat, and it is tempting to draw it in as well. I leave that part alone, because its policy differs: an lstat error other than ENOENT gives kOther there, whereas the entry functions throw. A helper covering both would need a switch for the error policy, and that would hide the distinction. Only its search through record.files is worth sharing.

That search is the second repetition. CheckInstalledFile compares std::find over record.files with end() to learn whether a path is listed, and RemoveRecorded does the same over keep. The two comparisons have opposite senses, == in one and != in the other, so a reader has to check each one. A small Contains helper turns them into !Contains(record.files, relative) and Contains(keep, file), which say directly what is being asked.

RemoveRecorded also builds the full path in two places: once inside the message for a file that install does not write, and again just below for the remaining cases. I compute path once, right after the keep test, and use it in that message too. A kept file still leaves the loop before any path is built, and the printed text is unchanged because PathOf receives the same argument in both places.

Take a symbolic link at the autostart path. Today lstat succeeds, S_ISREG is false and CheckAutostartEntry returns kOther. With the shared reader, exists becomes true and the function returns before ours is set, so CheckAutostartEntry passes the exists test, finds ours false and again returns kOther. A file of kMaxEntryBytes + 1 bytes takes the same route one step later. With no file at all, exists stays false and the result is kMissing, as it is now.

Now take a regular entry within the cap whose record is install's own and lists one icon file. At the menu path, ReadExistingEntry gives exists true, ours true and a record with that one file, before and after. At the autostart path, the present code finds record.files non-empty and returns kOther, and the new code reads the same list through entry.record.files and returns kOther as well. The record is filled in only when ours is true, which is harmless for the autostart check because ours is tested first.

The exceptions need care, since their text is built from the path. ReadEntryAt quotes the path it is given, so a permission error on the autostart entry still names the autostart file, and one on the menu entry still names the menu file. The comments move with the code: the note on why one extra byte is requested and the note that install never makes a link both belong to the shared reader. The opening comment of the file gains a line saying that both entries are read the same way.

A test should pin down the agreement between the two functions. For each kind of content, namely missing, link, folder, oversized file, foreign text and install's own text, it should place the same thing at both paths and compare the answers, with the case of a record that lists files as the one intended difference. For RemoveRecorded, a record naming a kept file and a path outside the icon paths should leave both on disk and print the "not a file that install writes" line with the full path for the second only. These checks should pass both before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
  * wrote, removing recorded files and then empty folders, and running the desktop's cache tools.
  * Paths are examined with lstat, so a link is judged as itself and never followed. Files are read
  * with a cap one byte over the limit, and a larger file counts as someone else's.
+ * ReadEntryAt reads the menu entry and the autostart entry by the same rules.
  * ReadExistingEntry supplies the record, and RemoveRecorded calls CheckInstalledFile before each
  * unlink, so nothing is deleted unless it matches that record.
  */
@@ -64,6 +65,35 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Reads and judges the desktop entry at path. A lstat error other than ENOENT throws rather than
+// being guessed at. exists is set before the type check, so a link, a non-regular file or an
+// oversized file reports exists but not ours, and callers can leave it alone. The record is filled
+// in only when ours is set.
+ExistingEntry ReadEntryAt(const std::string& path) {
+  ExistingEntry entry;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return entry;
+    throw std::runtime_error("\"" + path + "\": " + std::strerror(errno));
+  }
+  entry.exists = true;
+  // A link may lead anywhere; install never makes one.
+  if (!S_ISREG(info.st_mode)) return entry;
+  // Asking for one byte over the limit makes an oversized file show itself by its size, instead of
+  // its truncated text being parsed as a record.
+  const auto text = wb::ReadWholeFile(path, kMaxEntryBytes + 1);
+  if (!text) throw std::runtime_error("\"" + path + "\": cannot be read");
+  if (text->size() > kMaxEntryBytes) return entry;
+  wb::InstallRecord record = wb::ReadInstallRecord(*text);
+  entry.ours = record.ours;
+  if (entry.ours) entry.record = std::move(record);
+  return entry;
 }
 
 // Does nothing when the tool is not on PATH, so a desktop without it is not an error; argv[0] is
@@ -106,24 +136,12 @@
   return std::string(g_get_user_config_dir()) + "/autostart/" + name + ".desktop";
 }
 
-// Follows the same steps as ReadExistingEntry. A lstat error other than ENOENT throws rather than
-// being guessed at, and a link or folder counts as kOther.
+// Whatever ReadEntryAt finds but does not call ours, such as a link or a folder, counts as kOther.
 InstalledFile CheckAutostartEntry(const InstallTarget& target) {
-  const std::string path = target.AutostartPath();
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return InstalledFile::kMissing;
-    throw std::runtime_error("\"" + path + "\": " + std::strerror(errno));
-  }
-  if (!S_ISREG(info.st_mode)) return InstalledFile::kOther;
-  // Asking for one byte over the limit makes an oversized file show itself by its size, instead of
-  // its truncated text being parsed as a record.
-  const auto text = wb::ReadWholeFile(path, kMaxEntryBytes + 1);
-  if (!text) throw std::runtime_error("\"" + path + "\": cannot be read");
-  if (text->size() > kMaxEntryBytes) return InstalledFile::kOther;
-  const wb::InstallRecord record = wb::ReadInstallRecord(*text);
+  const ExistingEntry entry = ReadEntryAt(target.AutostartPath());
+  if (!entry.exists) return InstalledFile::kMissing;
   // Install's own autostart entry carries a record of install that lists no files.
-  return record.ours && record.files.empty() ? InstalledFile::kOurs : InstalledFile::kOther;
+  return entry.ours && entry.record.files.empty() ? InstalledFile::kOurs : InstalledFile::kOther;
 }
 
 std::string InstallTarget::PathOf(const std::string& relative) const {
@@ -156,27 +174,8 @@
   return target;
 }
 
-// exists is set before the type check, so a link, a non-regular file or an oversized file reports
-// exists but not ours, and callers can leave it alone. The record is filled in only when ours is
-// set.
 ExistingEntry ReadExistingEntry(const InstallTarget& target) {
-  ExistingEntry existing;
-  const std::string path = target.EntryPath();
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return existing;
-    throw std::runtime_error("\"" + path + "\": " + std::strerror(errno));
-  }
-  existing.exists = true;
-  // A link may lead anywhere; install never makes one.
-  if (!S_ISREG(info.st_mode)) return existing;
-  const auto text = wb::ReadWholeFile(path, kMaxEntryBytes + 1);
-  if (!text) throw std::runtime_error("\"" + path + "\": cannot be read");
-  if (text->size() > kMaxEntryBytes) return existing;
-  wb::InstallRecord record = wb::ReadInstallRecord(*text);
-  existing.ours = record.ours;
-  if (existing.ours) existing.record = std::move(record);
-  return existing;
+  return ReadEntryAt(target.EntryPath());
 }
 
 std::string ForeignEntryMessage(const InstallTarget& target) {
@@ -203,8 +202,7 @@
   if (::lstat(path.c_str(), &info) != 0) {
     return errno == ENOENT ? InstalledFile::kMissing : InstalledFile::kOther;
   }
-  if (!wb::IsInstalledIconPath(relative, target.name) ||
-      std::find(record.files.begin(), record.files.end(), relative) == record.files.end()) {
+  if (!wb::IsInstalledIconPath(relative, target.name) || !Contains(record.files, relative)) {
     return InstalledFile::kOther;
   }
   if (!record.hasSums) return InstalledFile::kOurs;
@@ -219,14 +217,14 @@
                     const std::vector<std::string>& keep, std::ostream& out) {
   bool complete = true;
   for (const auto& file : record.files) {
-    if (std::find(keep.begin(), keep.end(), file) != keep.end()) continue;
+    if (Contains(keep, file)) continue;
+    const std::string path = target.PathOf(file);
     // The record is read from a file that anyone who can write the folder may have changed:
     // it is obeyed only for the files that install writes for this copy.
     if (!wb::IsInstalledIconPath(file, target.name)) {
-      out << "left " << target.PathOf(file) << " (not a file that install writes)\n";
+      out << "left " << path << " (not a file that install writes)\n";
       continue;
     }
-    const std::string path = target.PathOf(file);
     const InstalledFile state = CheckInstalledFile(target, record, file);
     if (state == InstalledFile::kMissing) continue;
     if (state == InstalledFile::kOther) {
